The MLD tests can only build a version 2 report that carries one group record, because the helper fixes the record count at 1. A real host usually reports several groups in one message, so nothing checks that the engine steps correctly from one record to the next, in particular past a source list. Please make it possible to send a report with several records, and cover a message that mixes records with and without sources. Each group must be found with its reporter, and sources must stay with their own group. Existing one-record cases should keep sending the same bytes.

The helper `v2()` takes one record type, one group and one source list. It starts the message with 143 and a literal record count of 1 in byte 7, then appends the record type, the source count, the group and the sources. A test therefore has no way to ask for a second record, and the version 2 path is only exercised with messages that end where the first record ends.

That matters because records have variable length. A record is 4 bytes of header, 16 bytes of group and 16 bytes for each source, so the start of the next record depends on the source count of the current one. An engine that gets this step wrong, or that stops after the first record, would still handle a one-record message correctly.

Take `v2(1, "ff3e::8000:2", {"2001:db8::1"})`. Today it gives 8 + 4 + 16 + 16 = 44 bytes, with 0 and 1 in bytes 6 and 7. This result has to stay as it is, because the present cases depend on it. With the record list behind it, the same call builds a list of one element, writes 1 as the size of that list, and appends the same record header, group and source in the same order. The bytes are identical.

For the new case I choose three records from one host: type 1 for `ff3e::8000:3` with source `2001:db8::1`, type 4 for `ff0e::6` with no source, and type 1 for `ff3e::8000:4` with source `2001:db8::2`. The present helper cannot express this as one message; it would take three calls and three sends. The new builder gives 8 + 36 + 20 + 36 = 100 bytes, with 3 in byte 7. The records start at offsets 8, 44 and 64.

These offsets are the reason for mixing the lengths. If the engine assumed that every record takes 20 bytes, it would look for the second one at offset 28, which is the first byte of the first record's source. If it assumed 36 bytes throughout, it would find the second record at 44 but look for the third at 80, in the middle of that record. Only a step that uses each record's own source count reaches all three groups.

I describe a record with a small struct, `Rec`, holding the type, the group and the sources, and let a new builder, `v2Records()`, take a vector of them. `v2()` stays as the short form and passes its three arguments on as a single record. The alternative is to append a second `v2()` result to the first and patch the count by hand, but each result brings its own 8-byte message header, so the test would have to cut bytes out as well. Changing the signature of `v2()` would force every present call to be rewritten for no gain. I also prefer a separate name to an overload, since nested braces at the call are easier to read when the name says that a list is expected.

The record count and each source count go into the low byte of their 16-bit fields, so both are limited to 255. The present comment states this only for the sources, and it says that bytes 6 and 7 announce one record, which stops being true. I reword it to cover both counts. The class comment also needs to mention the new builder next to `v1()` and `v2()`.

The checks for one record go into a helper, `expectTaken()`, because the same questions apply to all three. It looks up the group on `br0`, finds the reporter by the address of the sending host, expects version 143, and looks up each source that the record names in include mode. `vaskd_group_rep_lookup` and `vaskd_group_src_lookup` are declared in `vaskd.h`, so no list has to be walked in the test. A scoped trace with the group address tells which record failed, and the log of the send is traced too.

Looking up the expected entries is not enough to catch a source filed under the wrong group. The test therefore also expects that `ff3e::8000:4` does not hold `2001:db8::1`, which came with the first record. In addition, the number of groups on `br0` has to be exactly 3, so a group read from the wrong offset would show up as an extra entry.

I leave out a record that the engine refuses or reports as an error in the middle of such a message. Whether the remaining records are still processed after it is a decision of the engine that has to be checked there first, and a guess should not become an expectation. For the type 4 record I check only the group and its reporter, not how the join is stored, for the same reason.

@@ -12,11 +12,18 @@
 
 // Wraps hand-built MLD messages in IPv6, passes them straight to vaskd_mld_process_input and
 // checks the group tree and the captured log. SetUp supplies a proxying upstream ppp0 (index 9)
-// and a snooping bridge br0 (index 3). v1() and v2() build the ICMPv6 part, send() adds the
-// headers and returns the log of that one call, and group() finds what was recorded. Records stay
+// and a snooping bridge br0 (index 3). v1(), v2() and v2Records(), which takes several group
+// records, build the ICMPv6 part, send() adds the headers and returns the log of that one call,
+// and group() finds what was recorded. Records stay
 // between sends within a test, which the done case relies on.
 class MldTest : public VaskdTest {
 protected:
+  // One group record of a version 2 report.
+  struct Rec {
+    uint8_t type;
+    const char *group;
+    std::vector<const char *> srcs;
+  };
   void SetUp() override
   {
     VaskdTest::SetUp();
@@ -53,20 +60,40 @@
   }
   static std::vector<uint8_t> v2(uint8_t recType, const char *group, std::vector<const char *> srcs)
   {
-    // Bytes 6 and 7 announce one record. Its source count is written to the low byte only, which
-    // limits srcs to 255. With one source the message is 8 + 4 + 16 + 16 = 44 bytes.
-    std::vector<uint8_t> m = {143, 0, 0, 0, 0, 0, 0, 1, recType, 0, 0, (uint8_t)srcs.size()};
-    std::vector<uint8_t> g = a6(group);
-    m.insert(m.end(), g.begin(), g.end());
-    for (const char *s : srcs) {
-      std::vector<uint8_t> a = a6(s);
-      m.insert(m.end(), a.begin(), a.end());
+    return v2Records({{recType, group, srcs}});
+  }
+  static std::vector<uint8_t> v2Records(const std::vector<Rec> &recs)
+  {
+    // Bytes 6 and 7 announce the number of records. That count and the source count of a record are
+    // written to the low byte only, which limits both to 255. One record with one source makes
+    // 8 + 4 + 16 + 16 = 44 bytes.
+    std::vector<uint8_t> m = {143, 0, 0, 0, 0, 0, 0, (uint8_t)recs.size()};
+    for (const Rec &r : recs) {
+      m.insert(m.end(), {r.type, 0, 0, (uint8_t)r.srcs.size()});
+      std::vector<uint8_t> g = a6(r.group);
+      m.insert(m.end(), g.begin(), g.end());
+      for (const char *s : r.srcs) {
+        std::vector<uint8_t> a = a6(s);
+        m.insert(m.end(), a.begin(), a.end());
+      }
     }
     return m;
   }
   vaskd_group_obj *group(const char *g, vaskd_interface_obj *ifp = nullptr)
   {
     return vaskd_interface_group_lookup(1, ifp ? ifp : br, a6(g).data());
+  }
+  // Checks that br0 holds the record's group, with host as a reporter and the sources it names.
+  void expectTaken(const char *host, const Rec &rec)
+  {
+    SCOPED_TRACE(rec.group);
+    vaskd_group_obj *gp = group(rec.group);
+    ASSERT_NE(nullptr, gp);
+    vaskd_rep_obj *rep = vaskd_group_rep_lookup(1, gp, a6(host).data());
+    ASSERT_NE(nullptr, rep);
+    EXPECT_EQ(143, rep->version);
+    for (const char *s : rec.srcs)
+      EXPECT_NE(nullptr, vaskd_group_src_lookup(1, gp, a6(s).data(), VASKD_FILTER_INCLUDE)) << s;
   }
   vaskd_interface_obj *up = nullptr, *br = nullptr;
 };
@@ -137,4 +164,22 @@
   EXPECT_NE(nullptr, group("ff0e::5", up));
 }
 
+TEST_F(MldTest, V2TakesEachRecordOfAMessage)
+{
+  // The records take 36, 20 and 36 bytes, so the last one is found only when each record's own
+  // source count is used to step over it.
+  const std::vector<Rec> recs = {{1, "ff3e::8000:3", {"2001:db8::1"}},
+                                 {4, "ff0e::6", {}},
+                                 {1, "ff3e::8000:4", {"2001:db8::2"}}};
+  std::string log = send("fe80::20", v2Records(recs));
+  SCOPED_TRACE(log);
+  for (const Rec &r : recs)
+    expectTaken("fe80::20", r);
+  EXPECT_EQ(3, vaskd_interface_group_count(1, br));
+  // The first record's source does not spill over into the last group.
+  vaskd_group_obj *last = group("ff3e::8000:4");
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(nullptr, vaskd_group_src_lookup(1, last, a6("2001:db8::1").data(), VASKD_FILTER_INCLUDE));
+}
+
 }  // namespace
